For an "inside" goal, the hint for a strongly bent region, such as a U or an L, can point into the gap between its arms. A player who follows it drops the sticker outside the region, and the goal stays unmet. When the region has visible ground level with the middle of its visible box, the hint should point onto the region. Hints that already land inside should stay as they are.

RegionMiddle first aims at inSight, the middle of the visible box. If InsideShape rejects that point, it returns mean, the average of the corners, without testing it. The average of the corners of a bent polygon has no more reason to lie inside the polygon than the middle of its box has. The later clamp only keeps the target in the picture and does nothing to bring it into the shape. The goal counts only stickers inside the region, so such a hint sends the player to a place that does not help.

Take a U with corners (0, 0), (10, 0), (10, 10), (8, 10), (8, 2), (2, 2), (2, 10), (0, 10) and a picture from 0 to 10 both ways. The middle of the box is (5, 5), in the gap between the arms. The mean is (5, 5.5), also in the gap, and the present code returns it. An L with arms 2 wide fails the same way: with corners (0, 0), (10, 0), (10, 2), (2, 2), (2, 10), (0, 10), the mean is (4, 4), outside both arms.

I keep the two present candidates in their order and add a third for when both fail. The mean has to be tested as Clamp(picture, mean), because that is the point the player is finally sent to. This way a mean that lands inside the shape after clamping still gives the same hint. The third candidate follows the horizontal line through inSight, collects where the sides cross it, sorts the crossings and pairs them into stretches of the shape. Each stretch is cut to the visible box, and the middle of the widest one is the target. Aiming at the nearest corner or edge would be shorter, but it would put the sticker right on the border, where a small slip of the drag misses the region. For the U, the crossings are 0, 2, 8 and 10, both arms are 2 wide, the first one wins, and the target becomes (1, 5). The L also gives (1, 5).

The crossing test compares a.y > y with b.y > y, so horizontal sides are skipped, the division never meets a zero height, and a corner where the outline passes through the line counts once. Cutting to the visible box matters when one arm lies outside the picture. With the same U and a picture from 4 to 10 in x, the left arm leaves no positive width and the target is (9, 5). If the line has no visible stretch at all, the mean remains the last answer, as it is today.

Tests should pin the U and the L, the U with its left arm out of the picture, and a shape whose box middle is already inside, which must keep that target. For the bent shapes, I would also assert that InsideShape accepts the returned target, since that is the property the player depends on.

@@ -34,6 +34,32 @@
     return {std::clamp(p.x, r.x, r.x + r.w), std::clamp(p.y, r.y, r.y + r.h)};
 }
 
+// The middle of the widest stretch of the shape along the horizontal line at `y`, counting only
+// what lies between the left and right edges of `seen`. None when no stretch is left there.
+std::optional<Vec2> WidestStretch(const RegionShape& shape, Rect seen, float y) {
+    const std::vector<Vec2>& points = shape.points;
+    std::vector<float> crossings;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Vec2 a = points[i], b = points[(i + 1) % points.size()];
+        // A corner on the line counts once where the outline passes through it; a horizontal
+        // side never counts.
+        if ((a.y > y) != (b.y > y))
+            crossings.push_back(Lerp(a.x, b.x, (y - a.y) / (b.y - a.y)));
+    }
+    std::sort(crossings.begin(), crossings.end());
+    std::optional<Vec2> best;
+    float widest = 0;
+    // The outline is closed, so the crossings pair up: into the shape, then out of it.
+    for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
+        const float left = std::max(crossings[i], seen.x);
+        const float right = std::min(crossings[i + 1], seen.x + seen.w);
+        if (right - left <= widest) continue;
+        widest = right - left;
+        best = Vec2{(left + right) / 2, y};
+    }
+    return best;
+}
+
 // An unknown region, or one whose first shape has no points, falls back to the middle of the
 // picture.
 Vec2 RegionMiddle(const SceneData& scene, const std::string& region, Rect picture) {
@@ -61,9 +87,12 @@
     // picture's edge.
     if (seen.w <= 0 || seen.h <= 0) return mean;
     const Vec2 inSight = Middle(seen);
-    // In a bent shape the middle of the visible box can fall outside the shape, and the mean of
-    // the points is taken instead.
-    return InsideShape(it->second[0], inSight) ? inSight : mean;
+    if (InsideShape(it->second[0], inSight)) return inSight;
+    // In a bent shape the middle of the visible box can fall outside the shape. The mean of the
+    // points is tried next, at the place where ChooseHint's clamp will put it.
+    if (InsideShape(it->second[0], Clamp(picture, mean))) return mean;
+    // Both can lie in the gap of a U or an L: one of its arms is aimed at.
+    return WidestStretch(it->second[0], seen, inSight.y).value_or(mean);
 }
 
 }  // namespace
